A request head that begins with an empty line is refused as BadHttp, even when the request after that line is well formed. Some HTTP clients send one extra CRLF after a POST body, which then lands ahead of their next request, and RFC 9112 asks servers to ignore at least one such empty line. parseRequestHead should accept a single empty line before the request line and read the rest as usual. Two or more leading empty lines, an empty head, and an empty line after the request line should still be refused as BadHttp.

parseRequestHead cuts the head at each CRLF and treats whatever comes first as the request line. When the head opens with a CRLF, the first cut yields an empty line. That line contains no control bytes and is not folded, so it goes straight to readRequestLine, which cannot find a method, target or version in it. The caller gets BadHttp, and the good request line right behind the CRLF is not examined at all.

This is stricter than it needs to be. RFC 9112, section 2.2, says that a server expecting a request line should ignore at least one empty line received before it. The reason is old but practical: some clients append a CRLF to a POST body that the declared length does not count. If the connection is used again, those two bytes sit in front of the next request. The client has sent a perfectly good request, and only the leftover separator makes it fail.

I want to accept exactly one empty line. The RFC sets one as the minimum, and one covers the stray CRLF after a body. Skipping any number would be a looser rule with no client that I can name behind it. There is also a practical limit: gate_connection.cpp passes the bytes up to headEnd, and that position is probably found by searching for the first blank line. Input that starts with two CRLFs would then most likely arrive here as an empty head anyway, so a wider rule would mostly be unreachable from the connection.

The smallest way to do this is inside the existing loop: when first is still true and the line is empty, continue. That needs a second flag to stop after one skip, and the loop already carries first just to tell the request line from the header lines. I prefer to take the request line out of the loop. The sequence then reads as the grammar does: an optional empty line, one request line, then header lines until the head is used up. The flag disappears instead of gaining a companion.

Once the request line is read outside the loop, two places have to split off a line and apply the same checks for control bytes and folding. I do not want that logic twice, so it moves into a helper, takeLine, which shortens head and returns either the line or BadHttp. It keeps the present behaviour for a last line without a trailing CRLF: the whole remainder is the line, and head becomes empty. The separator is now needed by the split and by the skip, so it gets one name, lineEnd, and the skip length comes from its size rather than from a literal 2.

Take the head "\r\nGET /a?b=1 HTTP/1.1\r\nHost: h". At present the search for CRLF succeeds at position 0, the first line is empty, and the result is BadHttp. With the skip in place, the two leading bytes are dropped first, and takeLine returns "GET /a?b=1 HTTP/1.1". The request then has the path "/a" and the query "b=1", and the loop stores one field, Host with the value "h". That is the same outcome as for this head without the leading CRLF.

Now take "\r\n\r\nGET / HTTP/1.1". At present it fails on the first empty line. Afterwards the first CRLF is skipped, takeLine returns an empty line for the second, and readRequestLine refuses it, so the answer is still BadHttp. A head consisting of only "\r\n" ends the same way, because nothing is left after the skip and the request line is therefore empty.

The completely empty head deserves a separate look, because today it has its own check: the loop never runs, first stays true, and the function returns BadHttp after it. Without the flag that check has no place. It is not needed either, since takeLine on an empty view returns an empty line, and readRequestLine refuses an empty line. I will say so in the comment above readRequestLine, because this refusal now rests on that function.

An empty line further in must remain an error. After the request line, an empty line reaches readHeaderLine, where the search for a colon finds nothing and BadHttp is returned. That path does not change. The remark explaining it currently stands in the loop, and it fits better beside the colon check that does the refusing, so I move it there. The skip itself looks only for an exact CRLF at the very start: a line holding a space is still folded, and a bare line feed is still a control byte.

The size check stays ahead of everything, including the skip. A skipped CRLF therefore counts toward maxHeadBytes, and a head that is exactly at the limit without the CRLF is TooLarge with it. I could skip first and measure afterwards, but the limit is on the bytes handed in, and measuring the input before touching it is the simpler rule. The comment should state this, since otherwise it is an easy detail to misread.

Nothing changes in the interface. The connection code and the fuzz target call parseRequestHead with a view and a request, and both keep doing so. All the views stored in the request still point into the caller's input, because skipping only moves the start of a local view. The one difference a caller can notice is that a head with one leading CRLF now succeeds when the rest of it is valid, and otherwise can be refused with the fault found in the rest, such as TooLarge or BadTransferEncoding, where it was BadHttp before. What I still have to check is that the connection's search for the end of the head copes with a CRLF at the start, which it should if it looks for two in a row.

The tests should pin down both sides of the rule. One row should give a leading CRLF followed by a valid head, and check the path, the query and a header value. Other rows should expect BadHttp for two leading CRLFs, for a lone CRLF, for an empty head, and for an empty line between the request line and a header. A row with a control byte in the request line and another with a folded header line would confirm that takeLine applies its checks in both places. A head one byte over maxHeadBytes that begins with CRLF should give TooLarge.

@@ -1,9 +1,10 @@
 /*
  * Parses an HTTP/1.x request head into a GateRequest made only of views into the input, so that
- * input must outlive the request. The head is split on CRLF: the first line is read as the request
- * line and every later line as a header field in a fixed array. readFraming then chooses the body
- * framing from Content-Length and Transfer-Encoding. header() and hasCookie() search the stored
- * fields, matching names without regard to case.
+ * input must outlive the request. The head is split on CRLF: one empty line at the very start is
+ * skipped, the next line is read as the request line and every later line as a header field in a
+ * fixed array. readFraming then chooses the body framing from Content-Length and
+ * Transfer-Encoding. header() and hasCookie() search the stored fields, matching names without
+ * regard to case.
  */
 #include "gate/gate_request.hpp"
 
@@ -13,6 +14,9 @@
 namespace vorn {
 
 namespace {
+
+// Ends every line of the head; a bare CR or LF is a control byte instead.
+constexpr std::string_view lineEnd = "\r\n";
 
 std::string_view trim(std::string_view text) {
     auto blank = [](char c) { return c == ' ' || c == '\t'; };
@@ -27,6 +31,17 @@
         const auto byte = static_cast<unsigned char>(c);
         return (byte < 0x20 && c != '\t') || byte == 0x7f;
     });
+}
+
+// Splits the first line off `head` and returns it without its CRLF; a last line without a trailing
+// CRLF is still read. A folded line or one with control bytes is refused.
+std::expected<std::string_view, GateFault> takeLine(std::string_view& head) {
+    const std::size_t end = head.find(lineEnd);
+    const std::string_view line = head.substr(0, end);
+    head = end == std::string_view::npos ? std::string_view() : head.substr(end + lineEnd.size());
+    const bool folded = line.starts_with(' ') || line.starts_with('\t');
+    if (hasControlBytes(line) || folded) return std::unexpected(GateFault::BadHttp);
+    return line;
 }
 
 bool isTokenChar(char c) {
@@ -45,7 +60,8 @@
            std::ranges::equal(sent, lowerName, [](char a, char b) { return lower(a) == b; });
 }
 
-// "METHOD /target HTTP/1.x"
+// "METHOD /target HTTP/1.x". An empty line has no space and fails, which is what refuses an empty
+// head and a second empty line ahead of the request line.
 bool readRequestLine(std::string_view line, GateRequest& request) {
     // The method ends at the first space and the version begins after the last, so a line with one
     // space fails; extra inner spaces land in the target and are refused below.
@@ -69,7 +85,8 @@
 
 std::expected<void, GateFault> readHeaderLine(std::string_view line, GateRequest& request) {
     const std::size_t colon = line.find(':');
-    // A space before the colon also fails, because space is not a token character.
+    // An empty line has no colon, so one anywhere after the request line is refused here. A space
+    // before the colon also fails, because space is not a token character.
     if (colon == std::string_view::npos || colon == 0) return std::unexpected(GateFault::BadHttp);
     const std::string_view name = line.substr(0, colon);
     if (!std::ranges::all_of(name, isTokenChar)) return std::unexpected(GateFault::BadHttp);
@@ -151,26 +168,20 @@
 }
 
 std::expected<void, GateFault> parseRequestHead(std::string_view head, GateRequest& request) {
-    // The size limit is checked before any line is read.
+    // The size limit is checked before any line is read, so a skipped empty line counts toward it.
     if (head.size() > maxHeadBytes) return std::unexpected(GateFault::TooLarge);
-    bool first = true;
+    // Some clients send a CRLF after a POST body that its length does not count, and it then comes
+    // ahead of their next request. RFC 9112, section 2.2, asks servers to ignore at least one such
+    // empty line; exactly one is skipped here.
+    if (head.starts_with(lineEnd)) head.remove_prefix(lineEnd.size());
+    const auto requestLine = takeLine(head);
+    if (!requestLine) return std::unexpected(requestLine.error());
+    if (!readRequestLine(*requestLine, request)) return std::unexpected(GateFault::BadHttp);
     while (!head.empty()) {
-        const std::size_t end = head.find("\r\n");
-        const std::string_view line = head.substr(0, end);
-        // A last line without a trailing CRLF is still read, while an empty line inside the head
-        // has no colon and is refused.
-        head = end == std::string_view::npos ? std::string_view() : head.substr(end + 2);
-        const bool folded = line.starts_with(' ') || line.starts_with('\t');
-        if (hasControlBytes(line) || folded) return std::unexpected(GateFault::BadHttp);
-        if (first) {
-            if (!readRequestLine(line, request)) return std::unexpected(GateFault::BadHttp);
-            first = false;
-        } else if (auto read = readHeaderLine(line, request); !read) {
-            return read;
-        }
+        const auto line = takeLine(head);
+        if (!line) return std::unexpected(line.error());
+        if (auto read = readHeaderLine(*line, request); !read) return read;
     }
-    // An empty head has no request line.
-    if (first) return std::unexpected(GateFault::BadHttp);
     return readFraming(request);
 }
 
